Some uuencoders write their own alphabet into the file: a line "table" ahead of the "begin" line, followed by the 64 characters in the order of their values. The UUE source passes over such a table and always decodes with the usual alphabet. The member then fails as damaged, or decodes to wrong bytes without any error when the characters happen to be legal ones. A well-formed table standing before the "begin" line should decide how the member's lines are decoded. Files without one, or with something that merely resembles one, must decode as they do today.

The UUE source knows exactly one alphabet. UuValue computes (c - 32) & 63 for whatever character it gets, and Decode guards it with a range test that accepts everything from the blank to the backquote. Both the count character at the start of a line and the four characters of each group go through that pair. Nothing in the file can change the mapping, so a file that announces a different one is read with the wrong values.

The announcement itself is easy to find. It is a line holding just "table", followed by the 64 characters in the order of their values, usually as two rows of 32, and it stands ahead of the "begin" line. FindBegin already walks those lines: when a line is not the "begin" line, it looks for the next line feed and moves on. The table therefore passes through memory and is dropped. That loop is the natural place to pick it up, because it needs no further read of the file.

Take a file whose table is "+-", the digits, the capitals and the small letters, and whose member is the three bytes "Cat". The values are 16, 54, 5 and 52 and the count is 3, so the data line is "1Eq3o". Under the present lines the first character "1" gives a count of 17, "E" passes the range test, and "q" lies above the backquote. Decode sets kErrBadBlock with "line 1" and returns Damaged for a perfectly good file.

The second example is worse. With a table of capitals, small letters, digits, "+" and "/", the same member is the line "DQ2F0". Each of these characters lies between the blank and the backquote, so the present tests accept the whole line. "D" is taken as a count of 36, and "Q" and "2" become 49 and 18. The first byte comes out as 197 instead of 67, and the missing characters are read as blanks. No error arises from that line, so the user gets a wrong file that looks like a good one.

I want the mapping to be data that the source owns. A small class, TUueAlphabet, holds 256 values indexed by the unsigned character, with kNoValue for a character that stands for nothing. Its constructor fills in the usual alphabet with the same formula over the same range, so a source that never meets a table gives the same values as UuValue does now. A byte of 0x80 or above fails the present range test, and it finds kNoValue in the new array, so it is still refused.

An alternative is to leave Decode as it is and translate each line from the table's alphabet into the usual one first. That would add a pass over each line and a second place where a bad character has to be recognised, only to feed a formula that a lookup replaces outright. Another is to guess the alphabet from the data, since small letters never occur in usual uuencoded lines. The second example shows why I reject that: its data line contains no small letter at all. The table is an explicit statement, and I only act on it when it is present.

The main risk is treating ordinary text as a table. A mail or a posting may well have a line that says just "table" before the encoded part. Assign therefore takes the characters only when there are exactly 64 of them, all printable ASCII and all different. Prose practically never meets that, because letters repeat within a few words. When the test fails, the alphabet stays as it was, and the file decodes as it does today.

ReadTable joins the lines after "table" until it has at least 64 characters, so one row of 64 and two rows of 32 both work. It gives up at an empty line or at the end of the text that FindBegin has read. If the rows add up to more than 64 characters, Assign refuses them. A carriage return before the line feed is removed by TakeLine, so a file with DOS line ends has the same table as one without.

FindBegin goes on with the line right after "table", whether or not the table was accepted. The rows are then looked at like any other lines, which costs next to nothing. It also means that a false "table" line cannot hide the "begin" line behind it. If two valid tables precede the "begin" line, the later one is in force, since it stands nearest to the data. The walk still ends at the last line: TakeLine returns the length when there is no further line feed, which has the same effect as the present break.

The blank and the backquote need care. Today both stand for 0, and Decode supplies a blank for each character missing at the end of a line. A table may list only one of the two, or neither. Assign gives the value 0 to whichever of them the table leaves out. A file that prints the usual alphabet as its table, beginning with a blank, thus still decodes when its data uses backquotes, and the other way round.

When the table does list the blank, the blank has the value that the table gives it. A character missing at the end of a line still goes through the same lookup as a blank. That is right because such characters are missing precisely where trailing blanks were cut off. It lets me keep the substitution in Decode as it stands and change only what the resulting character means.

In Decode the two range tests become comparisons with kNoValue, and the error code and the "line" detail stay the same. The lookup also applies to the count character, so the line of length 0 follows the table as well. In the first example that line is "+", which has the value 0 and ends the member with Ok. Under the present lines "+" means a count of 11. After the change "1Eq3o" gives 3, 16, 54, 5 and 52, and therefore "Cat"; "DQ2F0" gives the same.

For callers, only files with a valid table behave differently: they decode where they failed or came out wrong. The name, the mode and the start of the data are found as before, and CreateUueSource keeps its signature. The lister and the type detection probably look for the "begin" line on their own and pass over the table, but that still has to be checked with a file whose very first line is "table". The comment at the head of the file states the formula as the only rule, so it has to mention the table too.

A test should decode "Cat" through both example tables, with line feeds alone and with carriage returns, and with the table in one row and in two. It should also decode a plain file and compare the bytes with those of the same file preceded by the usual alphabet as a table. Then come the near misses: a "table" line followed by prose, by 63 characters, or by 64 with one repeated. Each of these must leave a usual member decoding correctly. Finally, a character outside a custom table must give Damaged with the number of its line.

@@ -2,6 +2,9 @@
 // "begin <mode> <name>" line of the file's first 32 KiB, decoded from the lines after it up to the
 // line of length 0 (or "end"). Each line gives its byte count in its first character; four
 // characters carry three bytes, each character the value (c - 32) & 63 (a backquote stands for 0).
+// A line "table" before the "begin" line, with 64 characters on the line or lines after it, gives
+// another alphabet: those characters have the values 0 to 63 in their order.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,52 @@
 constexpr size_t kMaxLine = 1 << 12;  // a longer line is no uuencoded line
 constexpr char kBegin[] = "begin ";
 constexpr size_t kBeginLength = sizeof kBegin - 1;
+constexpr char kTable[] = "table";
+constexpr size_t kTableSize = 64;     // the characters of an alphabet
+constexpr uint8_t kNoValue = 0xFF;    // what a character outside the alphabet has
+
+// The value of each character in the lines of the data.
+class TUueAlphabet {
+ public:
+  // The usual alphabet: the characters from the blank on in order, a backquote for 0.
+  TUueAlphabet() {
+    FValues.fill(kNoValue);
+    for (size_t c = ' '; c <= '`'; ++c) FValues[c] = static_cast<uint8_t>((c - 32) & 63);
+  }
+  // Takes the characters of a table. Anything but 64 different printable characters is no table
+  // and leaves the alphabet as it is.
+  void Assign(const std::string& symbols) {
+    if (symbols.size() != kTableSize) return;
+    TValues values;
+    values.fill(kNoValue);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const auto c = static_cast<uint8_t>(symbols[i]);
+      if (c < ' ' || c > '~' || values[c] != kNoValue) return;
+      values[c] = static_cast<uint8_t>(i);
+    }
+    // A blank or a backquote the table leaves out stands for 0, as in the usual alphabet.
+    if (values[' '] == kNoValue) values[' '] = 0;
+    if (values['`'] == kNoValue) values['`'] = 0;
+    FValues = values;
+  }
+  // 0 to 63, or kNoValue.
+  uint8_t Value(char c) const { return FValues[static_cast<uint8_t>(c)]; }
+
+ private:
+  using TValues = std::array<uint8_t, 256>;
+  TValues FValues;
+};
+
+// The line at `start` of a text without its end ("\n" or "\r\n"); returns where the next line
+// starts (`length` when there is none).
+size_t TakeLine(const char* data, size_t length, size_t start, std::string& line) {
+  const void* lineFeed = std::memchr(data + start, '\n', length - start);
+  const size_t end =
+      lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : length;
+  line.assign(data + start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lineFeed ? end + 1 : length;
+}
 
 // Reads a file line by line from a position, through a block buffer.
 class TLineReader {
@@ -90,12 +139,16 @@
 
  private:
   // The name and mode of the first "begin" line, and where the data starts behind it.
+  // On the way there it takes the alphabet of a "table" line.
   void FindBegin();
+  // The alphabet from the lines at `position`, right behind a "table" line.
+  void ReadTable(const char* data, size_t length, size_t position);
 
   TSourceFile FFile;
   TSourceServices FServices;
   std::string FName;
   uint32_t FMode = 0;
+  TUueAlphabet FAlphabet;
   int64_t FDataStart = -1;
   bool FWalked = false;
   bool FDecoded = false;
@@ -130,14 +183,21 @@
       FDataStart = lineFeed ? static_cast<const char*>(lineFeed) - data + 1 : FFile.Size();
       return;
     }
-    const void* lineFeed = std::memchr(data + lineStart, '\n', length - lineStart);
-    if (!lineFeed) break;
-    lineStart = static_cast<size_t>(static_cast<const char*>(lineFeed) - data) + 1;
-  }
-}
-
-inline uint8_t UuValue(char c) {
-  return static_cast<uint8_t>((static_cast<uint8_t>(c) - 32) & 63);
+    std::string line;
+    lineStart = TakeLine(data, length, lineStart, line);
+    if (line == kTable) ReadTable(data, length, lineStart);
+  }
+}
+
+void TUueSource::ReadTable(const char* data, size_t length, size_t position) {
+  std::string symbols;
+  std::string row;
+  while (position < length && symbols.size() < kTableSize) {
+    position = TakeLine(data, length, position, row);
+    if (row.empty()) return;  // the word "table" in some text, no alphabet
+    symbols += row;
+  }
+  FAlphabet.Assign(symbols);
 }
 
 TDecodeResult TUueSource::Decode(const std::function<void(const uint8_t*, size_t)>& sink,
@@ -160,12 +220,11 @@
       SetError(kErrBadBlock, "a line of more than 4096 characters");
       return TDecodeResult::Damaged;
     }
-    const char first = line[0];
-    if (first < ' ' || first > '`') {
+    const size_t count = FAlphabet.Value(line[0]);
+    if (count == kNoValue) {
       SetError(kErrBadBlock, "line " + std::to_string(lines + 1));
       return TDecodeResult::Damaged;
     }
-    const size_t count = UuValue(first);
     if (count == 0) {
       if (!out.empty()) sink(out.data(), out.size());
       return TDecodeResult::Ok;
@@ -177,12 +236,11 @@
       uint8_t v[4];
       for (size_t k = 0; k < 4; ++k) {
         const size_t at = 1 + g * 4 + k;
-        const char c = at < line.size() ? line[at] : ' ';
-        if (c < ' ' || c > '`') {
+        v[k] = FAlphabet.Value(at < line.size() ? line[at] : ' ');
+        if (v[k] == kNoValue) {
           SetError(kErrBadBlock, "line " + std::to_string(lines + 1));
           return TDecodeResult::Damaged;
         }
-        v[k] = UuValue(c);
       }
       const uint8_t bytes[3] = {static_cast<uint8_t>(v[0] << 2 | v[1] >> 4),
                                 static_cast<uint8_t>(v[1] << 4 | v[2] >> 2),
